The set-up of the spinner's two arrow buttons is written partly in a loop and partly as paired statements that differ only in direction, and the key handling tests for the Up key twice. A slip in one half of a pair is easy to miss. Each button should be set up from one statement of its direction, and each key tied to its step once. Behaviour must stay the same.

The constructor sets up up_ and down_ in two styles. A loop gives both the focus policy, the auto-repeat and the icon size, and then three pairs of statements set the arrow type, the accessible name and the clicked connection. What makes a button the upper one is therefore spread over three separate statements, each with a near twin for the lower one. If a -1 ended up in the lambda for up_, or the two names were swapped, the code would still compile and would look right at a glance. eventFilter has a smaller form of the same problem: it compares key->key() with Qt::Key_Up once to decide whether to handle the key, and again to choose the step.

I want the parts that differ to stand together, one call per button. A local lambda in the constructor, setUpButton, can take the button, its arrow type, its name and its step, and do everything the loop and the pairs do now. The loop alone cannot do this, because it only knows the button pointer; it would need either a comparison with up_ inside it or a small table of structs. The comparison brings back the branching I want to remove, and a table adds a type for just two rows. A private member function would need a declaration in the header, which is more than a constructor detail deserves.

In eventFilter I work out the step first: 1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for any other key. The handler then acts only when the step is not 0. Zero is safe as the "not ours" value, because neither direction uses it. The event still has to be consumed for both arrow keys, even when the value is already at the end of the range, so the test must be on the step that was asked for and not on whether the position moved.

For example, a click on down_ runs StepBy(-1) today through its own lambda. Afterwards the inner lambda holds a copy of steps, which is -1 for that button, so the call is the same. The copy matters: steps is a parameter of setUpButton and is gone by the time anyone clicks, so it must not be captured by reference. For the keys, Qt::Key_Down gives StepBy(-1) and returns true both before and after, while Qt::Key_Left fails the present condition and will give a step of 0, so in both cases it passes through unhandled.

The order of the property calls changes slightly, since up_ is finished before down_ is begun, but the two buttons do not depend on each other's settings. Nothing changes for callers, which use functions such as SetRange, SetBuddy and SetPosition. A test should pin down that clicking UpButton() and DownButton() moves Position() by 1 and -1, that the accessible names remain "Up" and "Down", and that the two arrow keys in the buddy step the same way while another key leaves the position alone.

@@ -50,17 +50,19 @@
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     // Neither the spinner nor its buttons take the focus, so a click leaves it in the buddy.
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* button : {up_, down_}) {
+    // The buttons differ only in what is passed here. The step is captured by value, since the
+    // click comes long after this call.
+    const auto setUpButton = [this](QToolButton* button, Qt::ArrowType arrow, const QString& name,
+                                    int steps) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setIconSize(QSize(6, 6));
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setAccessibleName(QStringLiteral("Up"));
-    down_->setAccessibleName(QStringLiteral("Down"));
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, steps] { StepBy(steps); });
+    };
+    setUpButton(up_, Qt::UpArrow, QStringLiteral("Up"), 1);
+    setUpButton(down_, Qt::DownArrow, QStringLiteral("Down"), -1);
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy) {
@@ -117,9 +119,11 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // 0 stands for any key that is not an arrow up or down.
+        const int steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (steps != 0) {
+            StepBy(steps);
             // Handled here, so the line edit does not get the key as well.
             return true;
         }
